The salesperson totals tests leave two important results unproven. The table of totals asks for one day at a time, so it does not compare amounts over a longer range. In the main window test, both runs expect an amount due of 0.00, so a panel stuck at zero or with its sign reversed would pass.

Please cover ranges of several days for both salespersons, and a sale taken back in two returns by different people. Also cover window runs where the amount due is positive or negative, and a switch to another salesperson in an open window. The existing checks must stay as strict.

The totals table plays a list of events and then calls SaleTotal::findSale and SaleTotal::refundsForOthers with Day as both the from-date and the to-date. The comparison of sales, own returns, amount due and refunds is therefore always made over a single day. An implementation that looks at only one end of the range would give the same figures there, because both ends are equal.

The window test has a similar blind spot in its last amount. Its first run expects 18.00 of sales, 9.00 of own returns and 9.00 of refunds for others, so the amount due is 18 - 9 - 9 = 0.00. Its second run asks for the day before, finds nothing and expects 0.00 again. A panel that always shows 0.00 passes both runs, and so does one that subtracts the sales from the returns and refunds instead of the other way round.

For the ranges I want one fixed history that is asked about in several ways. On day 0 salesperson A sells and B takes one piece back. On day 1 B sells and A takes one piece back. Day 2 is empty. On day 3 A sells again, and on day 4 B takes one piece of that sale back. Each sale is 18.00 and each return is 9.00, so every expected figure can be worked out by hand.

Take A over days 2 to 4. The present totals() cannot ask this question: for the same events it would ask about day 0 only and get two rows, with 18 of sales, 9 of own returns and no refund. With its own from and to offsets, the new test expects two rows, 18 and 9 from the later sale and its return, and no refund, because the refund A paid out on day 1 lies before the range. Over days 0 to 4, A has four rows, 36 of sales, 18 of own returns and a refund of 9.

B is asked about the whole range as well. His side has two rows, 18 of sales and 9 of own returns, but his refunds are 18, because he took back pieces of A's sales on day 0 and day 4. This is a useful figure, because it adds up refunds from two different days and from two different sales.

One case is left out on purpose. No range includes the sale of day 3 without its return on day 4, or the other way round. What findSale should list when a range separates a sale from its own return is a question about the rule itself, and I do not want to settle it in passing through a test. Both dates fall inside every range that touches either of them.

The present rows also take back at most one piece of a sale. I add a pair of rows where A sells two pieces, takes one back himself and B takes the other. play() keeps the last bill number after a return, so two returns in a row go against the same sale. A is expected to have three rows, with 18 of sales and 18 of own returns, which makes the amount due zero. B is expected to have no rows and a refund of 9. Both returns count against the seller, but only the one paid out by B is a refund for another.

The comparisons themselves should exist once. I could copy the body of totals() into the range test, but then the two copies could drift apart. I prefer to move the comparisons into a function that takes the salesperson, the two dates and the expected figures. totals() still passes Day twice, and it still checks the 14 columns, the row count, the three column sums and the refunds.

For the window I use a table as well, because the interesting part is how the four amounts relate. With only a sale of his own, the salesperson is due 18.00. With his own return it is 9.00. When somebody else handled the return, the seller still sees 18.00, 9.00, 0.00 and 9.00. With a sale of his own and a refund for another, he sees 18.00, 0.00, 9.00 and 9.00.

The remaining row has only a refund for another. For the events sale(B) and giveBack(A), entry 0002-张三 has no sales and no own returns, but 9.00 of refunds, so the amount due is 0 - 0 - 9 = -9.00. This is the case that fixes the sign. Money::toString writes a negative amount with a leading minus, so I expect the panel text to end in -9.00. How the window builds that text is probably a plain call of toString, as the other panels suggest.

The window table should reuse play(), but play() builds its times from Day, which is a fixed date. The window is better asked about a day near the current date, so play() gets the day as a parameter, with Day as its default, and the present calls keep their meaning. I choose yesterday, because its events at 10:00 and 15:00 are past at whatever hour the test runs, and the existing test already asks the window for yesterday. The comments on Day and on Event have to say this too.

The grid needs a check in the same table, and its row count alone is ambiguous. One sale line gives a heading and one row, and an empty result also gives a heading and one empty row, so both give 2. I therefore also compare whether the salesperson cell of the first data row is empty with whether any line is expected.

Switching the salesperson in an open window belongs in the existing window test, after the empty run for yesterday. The range goes back to today and 0003-李五 is chosen, whose sale was taken back by 0002. The panels must read 18.00, 9.00, 0.00 and 9.00, and both grid rows must carry his code. This shows that the grid fills again after it was emptied, and that the 9.00 of refunds from the first run does not stay behind.

Choosing an entry and comparing the four panels are then needed in several places, so each becomes a small function, and the present checks of the first and second run go through them with the same texts. The second run also gains the own-returns panel, which it does not check today. QCOMPARE inside such a function leaves only that function when it fails, but the failure is still recorded against the test. The checks that follow may then report more failures, which I accept.

@@ -41,8 +41,8 @@
 namespace {
 const QString A = QStringLiteral("0002");   // 张三
 const QString B = QStringLiteral("0003");   // 李五
-// A fixed day for the tests that pass their own range. The window tests use the current date
-// instead, because the window's date boxes start there.
+// A fixed day for the tests that pass their own range. The window tests use today or yesterday
+// instead, because the window's date boxes start at the current date.
 const QDate Day(2026, 12, 10);
 
 Connection &conn()
@@ -50,7 +50,7 @@
     return DataEnv::instance().Conn();
 }
 
-// A bill of the fixture day (or `dayOffset` days from it) at `time`: a sale
+// A bill of the day given to play() (or `dayOffset` days from it) at `time`: a sale
 // of 2 盒 of 1001 at 10.000 less 10 % (18.00) by salesperson `saler`, or a
 // return of 1 盒 (9.00) of the last sale's line handled by `saler`.
 struct Event {
@@ -157,11 +157,12 @@
 
 // Runs the events in list order and remembers the last bill number, so a return needs a sale
 // before it and after several sales takes back the latest.
-void play(const Events &events)
+// The offsets of the events count from `day`.
+void play(const Events &events, const QDate &day = Day)
 {
     QString lastSale;
     for (const Event &e : events) {
-        const QDateTime when(Day.addDays(e.dayOffset), e.time);
+        const QDateTime when(day.addDays(e.dayOffset), e.time);
         if (e.kind == Event::Return)
             takeBack(lastSale, e.saler, when);
         else
@@ -190,11 +191,15 @@
 
     void totals_data();
     void totals();
+    void totalsOverSeveralDays_data();
+    void totalsOverSeveralDays();
     void linesCarryDrugAndPrices();
     void procedureTakesDateTexts();
     void storeDayAgreesEverywhere();
 
     void windowShowsSalespersonTotals();
+    void windowShowsAmountDue_data();
+    void windowShowsAmountDue();
     void comboWithoutDashRunsForNobody();
     void queryErrorIsShown();
     void enterMovesOnAndLayoutFollowsSize();
@@ -258,20 +263,20 @@
     // Taken as a value, this code matches no salesperson. Pasted into the query text, its quote
     // would end the string and the condition after it would let other rows in.
     QTest::newRow("quote in the code") << Events{sale(A), giveBack(B)} << "0002' OR ''='" << 0 << "0" << "0" << "0";
-}
-
-void TstSaleTotal::totals()
-{
-    QFETCH(Events, events);
-    QFETCH(QString, saler);
-    QFETCH(int, rows);
-    QFETCH(QString, sales);
-    QFETCH(QString, ownReturns);
-    QFETCH(QString, refunds);
-    play(events);
-
-    // The same date for both ends means that one whole day.
-    const RowSet rs = SaleTotal::findSale(conn(), saler, Day, Day);
+    // Both returns take back a piece of the same sale. Both count against the seller, but only the
+    // one paid out by the other salesperson is a refund for another.
+    QTest::newRow("sale returned in two parts: the seller") << Events{sale(A), giveBack(A), giveBack(B)} << A << 3 << "18"
+                                                            << "18" << "0";
+    QTest::newRow("sale returned in two parts: the other") << Events{sale(A), giveBack(A), giveBack(B)} << B << 0 << "0"
+                                                           << "0" << "9";
+}
+
+namespace {
+// Compares what the totals give for `saler` over whole days from `from` to `to`.
+void compareTotals(const QString &saler, const QDate &from, const QDate &to, int rows, const QString &sales,
+                   const QString &ownReturns, const QString &refunds)
+{
+    const RowSet rs = SaleTotal::findSale(conn(), saler, from, to);
     // The columns are there even when there are no rows, which the grid needs for its headings.
     QCOMPARE(rs.columns().size(), 14);
     QCOMPARE(rs.count(), rows);
@@ -280,7 +285,60 @@
     // The amount due is sales less returns of his own lines, for example 18 - 9 = 9. Refunds on
     // others' sales are not part of it and come from a separate call.
     QCOMPARE(columnSum(rs, QStringLiteral("应收金额")), *Money::parse(sales) - *Money::parse(ownReturns));
-    QCOMPARE(SaleTotal::refundsForOthers(conn(), saler, Day, Day), *Money::parse(refunds));
+    QCOMPARE(SaleTotal::refundsForOthers(conn(), saler, from, to), *Money::parse(refunds));
+}
+}
+
+void TstSaleTotal::totals()
+{
+    QFETCH(Events, events);
+    QFETCH(QString, saler);
+    QFETCH(int, rows);
+    QFETCH(QString, sales);
+    QFETCH(QString, ownReturns);
+    QFETCH(QString, refunds);
+    play(events);
+
+    // The same date for both ends means that one whole day.
+    compareTotals(saler, Day, Day, rows, sales, ownReturns, refunds);
+}
+
+// Every row asks about the same five days, which totalsOverSeveralDays() plays. The offsets count
+// from Day, and both ends belong to the range.
+void TstSaleTotal::totalsOverSeveralDays_data()
+{
+    QTest::addColumn<QString>("saler");
+    QTest::addColumn<int>("fromOffset");
+    QTest::addColumn<int>("toOffset");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("sales");
+    QTest::addColumn<QString>("ownReturns");
+    QTest::addColumn<QString>("refunds");
+
+    QTest::newRow("first day") << A << 0 << 0 << 2 << "18" << "9" << "0";
+    QTest::newRow("first two days") << A << 0 << 1 << 2 << "18" << "9" << "9";
+    QTest::newRow("day without bills") << A << 2 << 2 << 0 << "0" << "0" << "0";
+    // The refund of day 1 lies before this range, the return of day 4 on its last day.
+    QTest::newRow("from the empty day on") << A << 2 << 4 << 2 << "18" << "9" << "0";
+    QTest::newRow("all days") << A << 0 << 4 << 4 << "36" << "18" << "9";
+    // He paid out 9 on day 0 and 9 on day 4.
+    QTest::newRow("all days: the other") << B << 0 << 4 << 2 << "18" << "9" << "18";
+}
+
+void TstSaleTotal::totalsOverSeveralDays()
+{
+    QFETCH(QString, saler);
+    QFETCH(int, fromOffset);
+    QFETCH(int, toOffset);
+    QFETCH(int, rows);
+    QFETCH(QString, sales);
+    QFETCH(QString, ownReturns);
+    QFETCH(QString, refunds);
+    // Each salesperson takes back the other's sales. Day 2 stays empty, and the last sale is
+    // returned the day after it.
+    play({sale(A), giveBack(B), sale(B, QTime(10, 0), 1), giveBack(A, QTime(15, 0), 1), sale(A, QTime(10, 0), 3),
+          giveBack(B, QTime(15, 0), 4)});
+    compareTotals(saler, Day.addDays(fromOffset), Day.addDays(toOffset), rows, sales, ownReturns, refunds);
 }
 
 // A sale line and the return of part of it, column by column.
@@ -506,6 +564,23 @@
     w.DTPicker1->setDate(from);
     w.DTPicker2->setDate(to);
 }
+
+// Chooses a whole entry of the salesperson list, such as 0002-张三, and runs the totals.
+void runFor(Frm_SaleTotal &w, const QString &entry)
+{
+    w.Combo1->setCurrentIndex(w.Combo1->findText(entry));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+}
+
+// The four amount panels as they read after a run.
+void comparePanels(Frm_SaleTotal &w, const QString &sales, const QString &ownReturns, const QString &refunds,
+                   const QString &due)
+{
+    QCOMPARE(w.Panels[0]->text(), QStringLiteral(" 销售金额:%1").arg(sales));
+    QCOMPARE(w.Panels[1]->text(), QStringLiteral(" 本人退货金额:%1").arg(ownReturns));
+    QCOMPARE(w.Panels[2]->text(), QStringLiteral("他人退款金额-%1").arg(refunds));
+    QCOMPARE(w.Panels[3]->text(), QStringLiteral(" 应结金额:%1").arg(due));
+}
 }
 
 // Sold 2 at 10.000 less 10 % (18.00) by the salesperson, 1 returned (9.00),
@@ -537,14 +612,10 @@
 
     // The whole list entry is chosen, code and name with a dash between;
     // comboWithoutDashRunsForNobody() covers a text without the dash.
-    w->Combo1->setCurrentIndex(w->Combo1->findText(QStringLiteral("0002-张三")));
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    runFor(*w, QStringLiteral("0002-张三"));
     QVERIFY(script.shown().isEmpty());
-    QCOMPARE(w->Panels[0]->text(), QStringLiteral(" 销售金额:18.00"));
-    QCOMPARE(w->Panels[1]->text(), QStringLiteral(" 本人退货金额:9.00"));
-    QCOMPARE(w->Panels[2]->text(), QStringLiteral("他人退款金额-9.00"));
     // Sales less own returns less refunds for others: 18 - 9 - 9 = 0.00.
-    QCOMPARE(w->Panels[3]->text(), QStringLiteral(" 应结金额:0.00"));
+    comparePanels(*w, QStringLiteral("18.00"), QStringLiteral("9.00"), QStringLiteral("9.00"), QStringLiteral("0.00"));
     QVERIFY(w->Panels[4]->text().startsWith(QStringLiteral(" 结账时间从:")));
     QVERIFY(w->Panels[5]->text().startsWith(QStringLiteral(" 至")));
     // The heading, his sale and its return. The refund on the other salesperson's sale shows in
@@ -561,13 +632,68 @@
     // Another range runs afresh: nothing the day before.
     chooseRange(*w, QDate::currentDate().addDays(-1), QDate::currentDate().addDays(-1));
     QTest::mouseClick(w->Command1, Qt::LeftButton);
-    QCOMPARE(w->Panels[0]->text(), QStringLiteral(" 销售金额:0.00"));
-    QCOMPARE(w->Panels[2]->text(), QStringLiteral("他人退款金额-0.00"));
-    QCOMPARE(w->Panels[3]->text(), QStringLiteral(" 应结金额:0.00"));
+    comparePanels(*w, QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"));
     // The grid shrinks back to the heading and one empty row, so the lines of the run before are
     // gone.
     QCOMPARE(w->MSHFlexGrid1->rows(), 2);
     QVERIFY(w->MSHFlexGrid1->textMatrix(1, 1).isEmpty());
+
+    // The other salesperson in the same window, today again: his sale and its return fill the
+    // grid, and the refund of the first run does not stay behind.
+    chooseRange(*w, now.date(), now.date());
+    runFor(*w, QStringLiteral("0003-李五"));
+    comparePanels(*w, QStringLiteral("18.00"), QStringLiteral("9.00"), QStringLiteral("0.00"), QStringLiteral("9.00"));
+    QCOMPARE(w->MSHFlexGrid1->rows(), 3);
+    QCOMPARE(w->MSHFlexGrid1->textMatrix(1, 1), B);
+    QCOMPARE(w->MSHFlexGrid1->textMatrix(2, 1), B);
+}
+
+// The amount due is sales less own returns less refunds for others. `lines` counts the sale and
+// return lines in the grid.
+void TstSaleTotal::windowShowsAmountDue_data()
+{
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("sales");
+    QTest::addColumn<QString>("ownReturns");
+    QTest::addColumn<QString>("refunds");
+    QTest::addColumn<QString>("due");
+
+    QTest::newRow("sale only") << Events{sale(A)} << "0002-张三" << 1 << "18.00" << "0.00" << "0.00" << "18.00";
+    QTest::newRow("own return") << Events{sale(A), giveBack(A)} << "0002-张三" << 2 << "18.00" << "9.00" << "0.00" << "9.00";
+    QTest::newRow("returned by another") << Events{sale(B), giveBack(A)} << "0003-李五" << 2 << "18.00" << "9.00" << "0.00"
+                                         << "9.00";
+    QTest::newRow("sale and refund for another") << Events{sale(A), sale(B), giveBack(A)} << "0002-张三" << 1 << "18.00"
+                                                 << "0.00" << "9.00" << "9.00";
+    // He sold nothing but paid money out, so the amount goes below zero.
+    QTest::newRow("refund for another only") << Events{sale(B), giveBack(A)} << "0002-张三" << 0 << "0.00" << "0.00"
+                                             << "9.00" << "-9.00";
+}
+
+void TstSaleTotal::windowShowsAmountDue()
+{
+    QFETCH(Events, events);
+    QFETCH(QString, entry);
+    QFETCH(int, lines);
+    QFETCH(QString, sales);
+    QFETCH(QString, ownReturns);
+    QFETCH(QString, refunds);
+    QFETCH(QString, due);
+    // Yesterday's bills are past at whatever hour the test runs.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    play(events, yesterday);
+
+    Msg::Script script;
+    auto w = openWindow();
+    chooseRange(*w, yesterday, yesterday);
+    runFor(*w, entry);
+    QVERIFY(script.shown().isEmpty());
+    comparePanels(*w, sales, ownReturns, refunds, due);
+    // Without lines the grid keeps one empty row below the heading, so the row count alone does
+    // not tell no line from one.
+    QCOMPARE(w->MSHFlexGrid1->rows(), 1 + qMax(lines, 1));
+    QCOMPARE(w->MSHFlexGrid1->textMatrix(1, 1).isEmpty(), lines == 0);
 }
 
 // The code is what stands before the dash. A typed "0002" without one selects nobody, although
